The head-information benchmark measures only the extreme case, in which every object in view has its name and life changed before every pass. It does not show what a pass costs when the view is quiet, when a small or medium group is fighting, or when only names or only lives change. I want those cases measured with the script functions defined and undefined, independent of which benchmark ran before. The two existing benchmarks must keep their names and their workload. Also, calls_per_pass should read 0 for the undefined case even when that benchmark runs alone.

MarkCombat walks the whole of m_ids, ORs kNpcChgHeadInfo and kNpcChgLife into each object's m_nChangeFlags and stamps m_nChangeTime. RunPass does this before every Tick200 with the timer paused. So there is one workload, the whole view changed in both respects, and the only thing that varies is whether the script functions exist. That is a useful upper bound, but it cannot separate the fixed cost of walking the view from the cost per changed object, nor the cost of a name change from that of a life change.

The natural parameters are therefore the two things MarkCombat hard-codes: how many objects are hit, and which flags a hit sets. I make both of them arguments of MarkCombat and RunPass. The existing benchmarks pass the pool size and both flags, so they still mark everything before every pass. A second pair, again with the functions defined and undefined, takes the two values from the benchmark's own arguments.

To choose the objects I compare the id with the hit count instead of counting loop steps. The view's ids start at 1 and run consecutively, so skipping every id above the count marks exactly that many objects, whatever order the id map iterates in. With a count of 40, ids 1 to 40 are marked and id 41 is skipped. With kNpcPoolSize, which is 778, no id in the view is above the limit, so the result equals the present loop. Marking every n-th object would spread the hits, but the view holds four shown kinds, and a stride could easily favour one of them. A consecutive run of ids probably gives an even mix.

Partial hits expose a problem that the full workload hides. The library enters a benchmark function several times and all of the entries share one static view, so an object that is not hit keeps whatever the previous benchmark left on it. The stamp is the clearest case: the view is created under a test clock that nothing in this file advances, so an m_nChangeTime written by an earlier full pass still equals the current tick. If the pass looks at that stamp, which is likely but has to be checked in Tick200, a supposedly quiet object would look freshly changed depending on the order of the benchmarks.

So each run first brings the view to rest. It makes one pass outside the timed loop, which lets the set work off whatever is still pending, and then sets m_nChangeFlags and m_nChangeTime to 0 on every object. Both values are the defaults the SNpc record declares. I do the pass before the clearing so that nothing the pass itself sets survives. Advancing the test clock between runs would also age the stamps, but it would leave old flags in place and would change the time that the existing benchmarks run at.

The settling pass may call the counting Lua functions, so the counter has to go back to zero after it and before the loop. That makes the reset at the end of RunPass redundant, and I move it rather than keep two. The move also corrects a small mismatch. The comment promises 0 calls with the functions undefined, but kUndefined never sets calls. When BM_HeadInfoPass_Undefined is selected alone, the global is nil the first time the function is entered, lua_isnumber is false and that entry sets no calls_per_pass. With the reset ahead of the loop, the same run reports 0. After a defined run it already reports 0, and that stays.

For the sweep I take a quiet view once, and then 40, 200 and 778 objects, each with the name changed, the life changed, and both. That gives ten cases per script state. The quiet case needs no variation of flags because nothing is marked, so its label says that nothing changed instead of naming a flag. The 778 case with both flags repeats the existing full benchmark on purpose: it closes the table and should agree with it.

Both new benchmarks need the same argument list, and writing it twice invites the lists to drift apart. I keep it in one generic lambda that is handed to Apply. Taking the benchmark pointer as auto avoids spelling the library's internal type name. The existing registrations stay plain, so their names gain no argument suffix and any filter on them keeps matching.

SetItemsProcessed keeps counting all objects in view, not only the ones hit, because the pass is over the view and the rates remain comparable with the full benchmarks. One limit remains: pausing and resuming the timer in every iteration has a cost of its own, and it probably weighs more in the quiet case, where the pass is short. The quiet figure is best read against the other sweep cases, which carry the same overhead.

The checks are about counts rather than times. With the functions undefined, calls_per_pass must be 0 in every case, including when one benchmark is selected by a filter. With them defined, the value for a given hit count and change should be the same whether the case runs alone or after the full benchmark. If it differs, some state survives the settling step and that step has to cover it as well.

@@ -2,11 +2,13 @@
 // objects while they are in combat (every object's name and life changed
 // since the last pass), with the scripts' head-information functions
 // defined in real Lua, against the same pass with them undefined (the calls
-// are then skipped after the lookup).
+// are then skipped after the lookup). A sweep repeats both with none, some
+// or all of the objects hit, and with the name, the life or both changed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include <lua.hpp>
 
@@ -31,6 +33,21 @@
 )";
 constexpr const char* kUndefined = "OnRepresentEvent = nil OnMapEvent = nil";
 
+// The view's ids run from 1, so this many hits reach every object.
+constexpr uint32_t kWholeView = static_cast<uint32_t>(kNpcPoolSize);
+constexpr int32_t kNameAndLife = kNpcChgHeadInfo | kNpcChgLife;
+
+// What a hit changes, by the sweep's second argument.
+struct SChange {
+    const char* label;
+    int32_t flags;
+};
+constexpr SChange kChanges[] = {
+    {"name", kNpcChgHeadInfo},
+    {"life", kNpcChgLife},
+    {"name and life", kNameAndLife},
+};
+
 // The client core (for its script environment) and the full view, made
 // once: objects of the four shown kinds with their models made.
 SNpcSet* View()
@@ -52,27 +69,44 @@
     return set;
 }
 
-// Everything took a hit just now.
-void MarkCombat(SNpcSet* set)
+// Brings the view to rest: what an earlier run left pending is worked off
+// and no object counts as changed.
+void Settle(SNpcSet* set)
+{
+    set->Tick200();
+    for (const auto& [id, index] : set->m_ids) {
+        SNpc* npc = SGetNpc(index);
+        npc->m_nChangeFlags = 0;
+        npc->m_nChangeTime = 0;
+    }
+}
+
+// The objects with ids 1 to `hit` took a hit just now that changed `flags`.
+void MarkCombat(SNpcSet* set, uint32_t hit, int32_t flags)
 {
     const uint32_t now = plat::TickCount();
     for (const auto& [id, index] : set->m_ids) {
+        if (id > hit)
+            continue;
         SNpc* npc = SGetNpc(index);
-        npc->m_nChangeFlags |= kNpcChgHeadInfo | kNpcChgLife;
+        npc->m_nChangeFlags |= flags;
         npc->m_nChangeTime = now;
     }
 }
 
-void RunPass(benchmark::State& state, const char* script)
+void RunPass(benchmark::State& state, const char* script, uint32_t hit, int32_t flags)
 {
     SNpcSet* set = View();
     if (set == nullptr || !SGetScriptEnv()->DoString(script)) {
         state.SkipWithError("no client core or NPC pool");
         return;
     }
+    // The settling pass may call the scripts too: count from after it.
+    Settle(set);
+    SGetScriptEnv()->DoString("calls = 0");
     for (auto _ : state) {
         state.PauseTiming();
-        MarkCombat(set);
+        MarkCombat(set, hit, flags);
         state.ResumeTiming();
         set->Tick200();
     }
@@ -83,14 +117,35 @@
     if (lua_isnumber(L, -1) && state.iterations() > 0)
         state.counters["calls_per_pass"] = lua_tonumber(L, -1) / static_cast<double>(state.iterations());
     lua_pop(L, 1);
-    SGetScriptEnv()->DoString("calls = 0");
 }
 
-void BM_HeadInfoPass_Defined(benchmark::State& state) { RunPass(state, kDefined); }
-void BM_HeadInfoPass_Undefined(benchmark::State& state) { RunPass(state, kUndefined); }
+// One case of the sweep: the objects hit, then the row of kChanges.
+void RunSweep(benchmark::State& state, const char* script)
+{
+    const uint32_t hit = static_cast<uint32_t>(state.range(0));
+    const SChange& change = kChanges[state.range(1)];
+    RunPass(state, script, hit, change.flags);
+    state.SetLabel(hit == 0 ? "no change" : change.label);
+}
+
+// A quiet view once, then each change on a small group, a large one and all.
+constexpr auto kSweepArgs = [](auto* bench) {
+    bench->ArgNames({"hit", "change"});
+    bench->Args({0, 0});
+    for (const int32_t hit : {40, 200, kNpcPoolSize})
+        for (int32_t change = 0; change < static_cast<int32_t>(std::size(kChanges)); ++change)
+            bench->Args({hit, change});
+};
+
+void BM_HeadInfoPass_Defined(benchmark::State& state) { RunPass(state, kDefined, kWholeView, kNameAndLife); }
+void BM_HeadInfoPass_Undefined(benchmark::State& state) { RunPass(state, kUndefined, kWholeView, kNameAndLife); }
+void BM_HeadInfoSweep_Defined(benchmark::State& state) { RunSweep(state, kDefined); }
+void BM_HeadInfoSweep_Undefined(benchmark::State& state) { RunSweep(state, kUndefined); }
 
 } // namespace
 
 BENCHMARK(BM_HeadInfoPass_Defined);
 BENCHMARK(BM_HeadInfoPass_Undefined);
+BENCHMARK(BM_HeadInfoSweep_Defined)->Apply(kSweepArgs);
+BENCHMARK(BM_HeadInfoSweep_Undefined)->Apply(kSweepArgs);
 BENCHMARK_MAIN();
